The CUE sheet tests check the size limits only from far away: 150 tracks against a limit of 99, and a million-character title against a limit of 255. A mistake of one at either limit would go unnoticed. The test sheets also number tracks unlike a real disc once a number has two digits. Please cover sheets with 99 and 100 tracks, album and track texts of 255 and 256 characters, TRACK numbers above 9, and playback lookup of the last kept and the first dropped track. Parser behaviour must not change, and the existing checks must stay.

The parser has two limits that a CUE sheet can run into. `CueFiles` keeps at most `kMaxTracks` tracks, which is 99, and cuts titles and performers longer than `kMaxText`, which is 255. Whatever it leaves out is reported through `notes()`, with texts such as "150 tracks, the first 99 kept".

The present test, `oversizedSheets`, goes well beyond both limits. Its loop runs to 150 tracks, and `longTitle` holds 1000000 characters. That shows that a limit exists, but says little about the comparison at the limit itself. If the parser added its track note at 99 tracks instead of at 100, a sheet with 150 tracks would still produce the same note, so this input could not reveal the mistake.

The text limit is in a similar position. `longSinger` is built so that its 255th unit is the first half of a surrogate pair, which is a good case for a cut inside a character. What is missing beside it is a text that only just fits. A parser that treated a text of exactly 255 characters as too long could still give the right result for a million characters.

The helper `track()` is part of the reason why larger sheets are awkward to write. It puts a fixed "TRACK 0" in front of the number, so `track(10, ...)` writes "TRACK 010". The loop in `oversizedSheets` works around this with `n % 10`, which turns the tenth track into "TRACK 00" and the eleventh into "TRACK 01". The numbers therefore repeat every ten tracks, which no real sheet does.

I pad the number to two digits with `rightJustified(2, '0')` instead. For 1 to 9 this gives the same bytes as before, so sheets written with those numbers do not change. Track 10 becomes "TRACK 10", and track 150 becomes "TRACK 150", because `rightJustified` does not shorten a longer value by default. The comment above `idx()` says that it shares the fixed zero with `track()`, which is no longer true, so I reword it. The code of `idx()` stays as it is, since one digit is enough for the INDEX numbers used here.

Several cases now need a sheet with a given number of tracks, so I move the loop into a helper, `minuteTracks(count)`. Track n gets the title "T" followed by n and the time n:00:00. Distinct titles matter, because the present loop calls every track "T", and a lookup by title could not tell the 99th track from the 100th. `oversizedSheets` takes its 150 tracks from the helper, and its `tracks` variable keeps its name, so the code that uses it needs no change.

The first new test, `trackLimit`, has rows for 99 and 100 tracks. With one INDEX per track, a start is the time in seconds plus one, so the 99th track starts at 99 * 60 + 1, which is 5941. In the sheet with 99 tracks it is also the last track, so its length is 0 and there is no note. In the sheet with 100 tracks it ends where the dropped track would start, at 6001, so its length is 60, and the note reads "100 tracks, the first 99 kept".

Both rows expect 99 records and "T99" as the last title, and they differ only in the length and the note. That makes the pair useful: a parser that dropped the 100th track before working out lengths would give 0 instead of 60, and one that counted the limit wrongly would fail on the record count or on the note. I considered simply lowering 150 to 100 in the old test, but that would lose the case far beyond the limit and still leave out the sheet that just fits.

The second new test, `textLimit`, varies the album texts and the track texts separately. When both are too long at once, a missing note for one kind can hide behind the note for the other. The row with both at 255 characters expects no note, and two further rows make just one side 256 characters long and expect the note "texts over 255 characters cut". The extra character is a "y" after 255 times "x", so a cut at the wrong end would show up in the comparison.

The fourth row of `textLimit` complements `longSinger`. It has 253 ideographs followed by a surrogate pair, which is 255 UTF-16 units in total. Nothing exceeds the limit, so the pair must come back whole and no note is expected. A rule that always removed a pair at the end, or that counted UTF-8 bytes instead of units, would fail here, although the same rule might pass on plain ASCII text.

The expected texts in `textLimit` come from `left(CueFiles::kMaxText)`. That is safe because none of the inputs needs cutting in the middle of a pair: the ASCII texts have no pairs, and the ideograph text is exactly at the limit. The case where the plain cut would split a pair remains with `longSinger`. I do not combine too many tracks with too long texts, because the order of the two notes is not something I want to fix here.

In `timing_data` I add a row whose tracks are numbered 9, 10 and 11. With one INDEX per track at 00:00:00, 03:10:40 and 07:02:00, the starts are 1, 191 and 423, and the lengths are 190, 232 and 0. `cueData::index` is the position in the sheet from 0, so these records should have the indexes 0, 1 and 2. An index taken from the TRACK number would be wrong for this row, whereas it would look right for a sheet that starts at track 1. The second title stays "Two", because the `timing` test probably compares it for all rows.

The limit also matters for playback, where `resolveCueItem` finds a track by its title and sets the fields of `g_CurMusicPlay` only when the track exists. The new test resolves "T99" in a sheet with 100 tracks and expects the start offset 5941. It then asks for "T100", which is dropped, and expects the audio file's path with the title and offset of "T99" unchanged. I clear `seeking` and `resumePending` first so that values from earlier tests do not matter, and I create `album.flac` because the fields are set only when that file exists.

I leave the duration out of that playback test. How the resolver decides that a track runs to the end of the file is something I would have to check first, and for the 99th of 100 tracks it could affect the result. The parser's length of 60 is already pinned in `trackLimit`. The rest rests on the declared limits, the note texts and the timing rules, so none of it calls for a change in the parser.

@@ -33,17 +33,29 @@
 
 QByteArray track(int n, const char *title, const QByteArray &indexes, const char *performer = nullptr)
 {
-    QByteArray t = QByteArray("  TRACK 0") + QByteArray::number(n) + " AUDIO\n    TITLE \"" + title + "\"\n";
+    const QByteArray number = QByteArray::number(n).rightJustified(2, '0'); // "01", "10", "100"
+    QByteArray t = QByteArray("  TRACK ") + number + " AUDIO\n    TITLE \"" + title + "\"\n";
     if (performer)
         t += QByteArray("    PERFORMER \"") + performer + "\"\n";
     return t + indexes;
 }
 
-// One INDEX line; the number gets the same fixed leading "0" as in track(). The time is copied
+// One INDEX line; the number gets a fixed leading "0", so n has one digit. The time is copied
 // verbatim, so malformed times such as "3" can be written.
 QByteArray idx(int n, const char *time)
 {
     return QByteArray("    INDEX 0") + QByteArray::number(n) + " " + time + "\n";
+}
+
+// Tracks titled "T1", "T2" and so on. Track n starts at INDEX 01 n:00:00, i.e. n minutes. The
+// one-INDEX-per-track rule then gives start n*60+1.
+QByteArray minuteTracks(int count)
+{
+    QByteArray tracks;
+    for (int n = 1; n <= count; ++n)
+        tracks += track(n, QByteArray::number(n).prepend("T").constData(),
+                        idx(1, QByteArray::number(n).append(":00:00").constData()));
+    return tracks;
 }
 
 } // namespace
@@ -131,12 +143,8 @@
     // sheet says so, for the caller's log.
     void oversizedSheets()
     {
-        // Track n starts at INDEX 01 n:00:00, i.e. n minutes. The one-INDEX-per-track rule then
-        // gives start n*60+1.
-        QTemporaryDir dir;
-        QByteArray tracks;
-        for (int n = 1; n <= 150; ++n)
-            tracks += track(n % 10, "T", idx(1, QByteArray::number(n).append(":00:00").constData()));
+        QTemporaryDir dir;
+        const QByteArray tracks = minuteTracks(150);
         // A million characters, far over the limit that the note below names as 255.
         const QByteArray longTitle(1000000, 'x');
         // The 255th unit would be the first half of the note's surrogate pair.
@@ -168,6 +176,67 @@
         CueFiles ordinary(writeSheet(dir, kHeader + track(1, "One", idx(1, "00:00:00")), QStringLiteral("o.cue")));
         QVERIFY(ordinary.Is_Correct_CUE());
         QVERIFY(ordinary.notes().isEmpty());
+    }
+
+    // A sheet with as many tracks as a disc holds is kept whole; one more track is dropped.
+    void trackLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastLength");
+        QTest::addColumn<QStringList>("notes");
+        // The 99th track is the last of this sheet, so its length is 0.
+        QTest::newRow("99 tracks") << 99 << 0 << QStringList();
+        // The dropped 100th track would start at 6001 and still ends the 99th.
+        QTest::newRow("100 tracks") << 100 << 60 << QStringList{"100 tracks, the first 99 kept"};
+    }
+    void trackLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, lastLength);
+        QFETCH(QStringList, notes);
+        QTemporaryDir dir;
+        CueFiles cue(writeSheet(dir, kHeader + minuteTracks(count)));
+        QVERIFY(cue.Is_Correct_CUE());
+        const QList<cueData> d = cue.getCueData();
+        QCOMPARE(d.size(), CueFiles::kMaxTracks);
+        QCOMPARE(d.last().title, QStringLiteral("T99"));
+        QCOMPARE(d.last().start, 99 * 60 + 1);
+        QCOMPARE(d.last().length, lastLength);
+        QCOMPARE(cue.notes(), notes);
+    }
+
+    // Texts of exactly 255 characters stay whole; the 256th is cut, in album and track texts alike.
+    void textLimit_data()
+    {
+        QTest::addColumn<QString>("albumText");
+        QTest::addColumn<QString>("trackText");
+        QTest::addColumn<QStringList>("notes");
+        const QString full(CueFiles::kMaxText, QLatin1Char('x'));
+        const QString over = full + QLatin1Char('y');
+        const QStringList cut{"texts over 255 characters cut"};
+        QTest::newRow("all at the limit") << full << full << QStringList();
+        QTest::newRow("album texts one over") << over << full << cut;
+        QTest::newRow("track texts one over") << full << over << cut;
+        // 253 ideographs and one surrogate pair: 255 units, so the pair stays.
+        const QString pair = QString(253, QChar(0x6C49)) + QString::fromUtf8("\xF0\x9F\x8E\xB5");
+        QTest::newRow("surrogate pair ending at the limit") << pair << pair << QStringList();
+    }
+    void textLimit()
+    {
+        QFETCH(QString, albumText);
+        QFETCH(QString, trackText);
+        QFETCH(QStringList, notes);
+        const QByteArray a = albumText.toUtf8();
+        const QByteArray t = trackText.toUtf8();
+        QTemporaryDir dir;
+        CueFiles cue(writeSheet(dir, "PERFORMER \"" + a + "\"\nTITLE \"" + a + "\"\nFILE \"album.flac\" WAVE\n"
+                                         + track(1, t.constData(), idx(1, "00:00:00"), t.constData())));
+        QVERIFY(cue.Is_Correct_CUE());
+        QCOMPARE(cue.getAlbumName(), albumText.left(CueFiles::kMaxText));
+        QCOMPARE(cue.getAlbumPerformer(), albumText.left(CueFiles::kMaxText));
+        QCOMPARE(cue.getCueData().value(0).title, trackText.left(CueFiles::kMaxText));
+        QCOMPARE(cue.getCueData().value(0).performer, trackText.left(CueFiles::kMaxText));
+        QCOMPARE(cue.notes(), notes);
     }
 
     void timing_data()
@@ -206,6 +275,11 @@
         QTest::newRow("a further INDEX 02")
             << track(1, "One", idx(1, "00:00:00") + idx(2, "01:00:00")) + track(2, "Two", idx(1, "03:10:40"))
             << QList<int>{0, 190} << QList<int>{190, 0};
+        // The sheet's own numbers do not matter: the records still count from index 0.
+        QTest::newRow("TRACK numbers 9 to 11")
+            << track(9, "One", idx(1, "00:00:00")) + track(10, "Two", idx(1, "03:10:40"))
+                   + track(11, "Three", idx(1, "07:02:00"))
+            << QList<int>{1, 191, 423} << QList<int>{190, 232, 0};
     }
     void timing()
     {
@@ -408,6 +482,26 @@
         QCOMPARE(resolveCueItem(broken, QStringLiteral("One"), probe), QString());
     }
 
+    // The last kept track can be played; a dropped one is an unknown title.
+    void resolveAtTheTrackLimit()
+    {
+        QTemporaryDir dir;
+        const QString sheet = writeSheet(dir, kHeader + minuteTracks(100));
+        const QString audioPath = dir.path() + QStringLiteral("/album.flac");
+        QFile audio(audioPath);
+        QVERIFY(audio.open(QIODevice::WriteOnly));
+        audio.close();
+        const auto probe = [](const QString &) { return AudioFileInfo{QString(), QString(), 6060}; };
+        g_CurMusicPlay.seeking = false;
+        g_TempData.resumePending = false;
+        // The fields set for T99 must survive the lookup of T100.
+        for (const QString &title : {QStringLiteral("T99"), QStringLiteral("T100")}) {
+            QCOMPARE(resolveCueItem(sheet, title, probe), audioPath);
+            QCOMPARE(g_CurMusicPlay.title.get(), QStringLiteral("T99"));
+            QCOMPARE(g_CurMusicPlay.startOffset.get(), qint64(99 * 60 + 1));
+        }
+    }
+
     void probeReadsDsfTags()
     {
         DsdFixtures fx;
